When a headless run ends before the frame of a requested screenshot or scripted input event, that part of the plan is dropped silently. Have the run's log name each screenshot missed this way and say how many events went undelivered. The exit status must not change.

A HeadlessPlan ties screenshots and strokes to frame numbers, but the run can end before those frames, because of the frame limit, the awaited screen or the application's own exit. After the loop, the present code goes straight to the exit code: it turns 0 into 1 when shotFailed is set and otherwise passes the code on. Nothing there compares the plan with the number of frames drawn. shotAt cannot help either, since it only answers whether one given frame has a screenshot. Someone who mistypes a frame number therefore gets a missing file and no explanation.

The end of the run is the right place to check, because only then is the last frame known. Checking plan.frames up front would miss runs that stop early on untilScreen or through the application itself. I take the count from app.loop().frameCount(), which is the number of frames drawn, and report every screenshot whose frame is greater. For the input, the key iterator should already stand at the first undelivered stroke, so its distance to the end of plan.keys.strokes is the number left. The strokes are ordered by frame, so key->frame is the earliest missed frame. Long scripts may leave many strokes behind, so one summary line suits them better than a line per stroke, whereas each screenshot has its own path worth naming.

Take a run that ends after 30 frames, with screenshots at frames 30 and 45 and strokes at frames 40 and 42. At present the code after the loop writes nothing about them. With the change, the log names the screenshot of frame 45 with its path, and a second line gives 2 undelivered events from frame 40 on. The screenshot of frame 30 is not mentioned, because 30 is not greater than 30.

I leave the exit status alone. Callers pass it on as the process status, and a plan that reaches its awaited screen early is probably still a success, even with later requests outstanding. A test should pin down the boundary at the last frame, the count and first frame of the leftover strokes, an exit code of 0 despite a missed screenshot, and no extra text when the whole plan is reached.

@@ -74,6 +74,15 @@
     std::ofstream out_;
 };
 
+// Names the screenshots whose frame the run, ended after `drawn` frames, never came to.
+void reportMissedShots(const HeadlessPlan& plan, int drawn, std::ostream& log) {
+    for (const ScreenshotRequest& shot : plan.screenshots) {
+        if (shot.frame <= drawn) continue;
+        log << "Screenshot of frame " << shot.frame << " to \"" << shot.path << "\" not taken, the run ended after "
+            << drawn << " frames\n";
+    }
+}
+
 bool shotAt(const HeadlessPlan& plan, int frame) {
     for (const ScreenshotRequest& shot : plan.screenshots)
         if (shot.frame == frame) return true;
@@ -133,6 +142,16 @@
         // second give steps of 20 ms.
         clock->advance(1000.0 / app.stage()->frameRate());
     }
+    // What the run ended too early for is only reported: stopping early, as on reaching the awaited
+    // screen, is no failure.
+    const auto drawn = static_cast<int>(app.loop().frameCount());
+    reportMissedShots(plan, drawn, log);
+    // The iterator stands at the first stroke not delivered.
+    const auto strokesLeft = plan.keys.strokes.end() - key;
+    if (strokesLeft > 0) {
+        log << "Scripted events from frame " << key->frame << " on not delivered: " << strokesLeft
+            << ", the run ended after " << drawn << " frames\n";
+    }
     // A failed screenshot turns an exit code of 0 into 1, but any other code is passed on
     // unchanged.
     return app.exitCode() == 0 && shotFailed ? 1 : app.exitCode();
